The tests for PartialSweep leave several of its promises unchecked. The unfiltered test covers two days from jan5 on, so neither the end of a month or year nor the leap day is met, and a span without days is not tried. In the test of a build of some products, no denial file or extension record belongs to the product being swept. Nothing shows that a name without a product survives a filter that accepts every product, yet goes in an unfiltered sweep. Please cover these cases, because a mistake there leaves litter or deletes another build's live files.

The unfiltered test sweeps from jan5 to jan5 + 2 * 86400, expects 4, and then checks that the names in gone are absent and the names in kept are present. That pins the prefix rule and the exclusive end, but only for two neighbouring days early in one month. The sweep receives seconds and has to arrive at directories named year, month and day, and a conversion that breaks at the end of a month would still pass this test.

The header says that a run sweeps its period and the days before it, with kDaysBefore at 31. A span that long nearly always crosses the end of a month, so this is the ordinary case in production and not a rare one. I therefore want a separate test whose spans cross such ends, with partial files on both sides of each span.

Two spans are enough. The first begins at 1041292800, which is 2002-12-31T00:00:00Z, and lasts two days, so it must reach tessalin/2002/12/31/ and tessalin/2003/1/1/ and answer 2. The second begins at 1077926400, which is 2004-02-28T00:00:00Z, and lasts three days: 2004/2/28, 2004/2/29 and 2004/3/1, so it must answer 3. A conversion that forgot the leap day would miss the file in 2004/2/29 and take the one in 2004/3/2 instead.

The days just outside both spans matter as much. Files in 2002/12/30, 2003/1/2, 2004/2/27 and 2004/3/2 must stay, so a sweep that goes one day too far at either end fails on a named file and not just on a count. I give the files a short name after the prefix, because an unfiltered sweep goes by the prefix alone and the product is irrelevant here.

I could have widened the span of the first test instead. However, its kept names depend on the days right beside its span, and one answer over a long span would say less about which boundary went wrong. The calendar test needs the same planting of files, though, so I move the nested loop over gone and kept into a small helper that takes one list. The helper asserts that makeDirectories succeeds, and a fatal assertion inside a function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the loop does today.

A span with first equal to end deserves a check as well. The header calls end exclusive, so such a span holds no day and the answer must be 0. I put this check before the real sweep, while the partial files of jan5 are still on the disk. If the sweep took that day anyway, the answer would be wrong at once, and the following expectation of 4 would fail too.

In the test with the filter, onlyA accepts just the product a, and the sweep is expected to answer 3. The denial file in the table belongs to b-x, and the extension record belongs to x-a. Both are checked through productOf, but in the sweep they only show that foreign files stay. A filtered sweep that skipped denial files and records altogether would still pass, although the header counts both among the kinds such a build removes.

So I add a denial file and a record of product a. For .nesk-partial.DENIALS-20030106T000000Z-a.in.gz, productOf must answer a, exactly as it answers b-x for the neighbouring denial name, and likewise for the record. Under the present table the onlyA sweep answers 3; with these two names it must answer 5. The loop that follows needs no change, since it derives from each case's product whether the file should be gone.

The last gap is about names that cannot be tied to a product. With onlyA they stay, but so does everything else that is not a, so the test cannot tell whether they stay because they have no product or because some product was read out of them and refused. A filter that accepts any product separates the two: the files of b-x, a-NESK and x-a go, which makes the answer 3, and a name such as .nesk-partial.EVENTS-20030106T000000Z-.in.gz must still exist.

Then the same directory is swept without a filter. This is what a build of every product does, and it is the only way those leftover names ever disappear. The answer must be 5, and afterwards a file exists exactly when its name lacks the .nesk-partial. prefix. I run the three sweeps in sequence over one directory instead of planting the files again, because the sequence also shows that each sweep counts only what it removes itself.

I considered more checks of names that productOf should refuse, but the precise grammar of the names would have to be checked in the implementation first, so I leave that alone. Everything I expect follows from the header's description or from rows the table already holds. No existing expectation is dropped: the count 3 becomes 5 only because two more files belong to a, and the program itself does not change.

@@ -12,6 +12,19 @@
 #include "File/TestTempDir.h"
 
 namespace tu = Quelto::testutil;
+
+namespace {
+
+// Writes a small file under each name in the archive, making the directories it needs.
+void plant(Quelto::FileSystem& fs, const std::string& archive,
+           const std::vector<std::string>& names) {
+    for (const std::string& f : names) {
+        ASSERT_TRUE(fs.makeDirectories(archive + f.substr(0, f.rfind('/') + 1)));
+        tu::writeFile(archive + f, "x");
+    }
+}
+
+}  // namespace
 
 TEST(PartialSweep, RemovesOnlyPartialFilesOfTheSpansDayDirectories) {
     tu::TestTempDir dir;
@@ -35,22 +48,51 @@
         "zaldor2/2003/1/6/.nesk-partial.input",
         ".nesk-partial.top",
     };
-    for (const std::vector<std::string>* list : {&gone, &kept})
-        for (const std::string& f : *list) {
-            ASSERT_TRUE(fs.makeDirectories(archive + f.substr(0, f.rfind('/') + 1)));
-            tu::writeFile(archive + f, "x");
-        }
+    ASSERT_NO_FATAL_FAILURE(plant(fs, archive, gone));
+    ASSERT_NO_FATAL_FAILURE(plant(fs, archive, kept));
     // A directory under the prefix with something in it is not a partial file.
     const std::string busyDir = archive + "tessalin/2003/1/6/.nesk-partial.dir/";
     ASSERT_TRUE(fs.makeDirectories(busyDir));
     tu::writeFile(busyDir + "inside", "x");
 
+    // The end is exclusive: a span from a day to itself holds no day.
+    EXPECT_EQ(Quelto::PartialSweep::sweep(fs, archive, jan5, jan5), 0);
     EXPECT_EQ(Quelto::PartialSweep::sweep(fs, archive, jan5, jan5 + 2 * 86400), 4);
     for (const std::string& f : gone) EXPECT_FALSE(tu::fileExists(archive + f)) << f;
     for (const std::string& f : kept) EXPECT_TRUE(tu::fileExists(archive + f)) << f;
     EXPECT_TRUE(tu::fileExists(busyDir + "inside"));
     EXPECT_EQ(Quelto::PartialSweep::sweep(fs, archive, jan5, jan5 + 2 * 86400), 0);
     EXPECT_EQ(Quelto::PartialSweep::sweep(fs, dir / "missing/", jan5, jan5 + 86400), 0);
+}
+
+// A run sweeps weeks of days, so its span crosses the ends of months and years and, in a
+// leap year, February 29; the days just outside the span stay there too.
+TEST(PartialSweep, FollowsTheCalendarOverMonthAndYearEnds) {
+    tu::TestTempDir dir;
+    Quelto::RealFileSystem fs;
+    const std::string archive = dir / "archive/";
+    const long dec31 = 1041292800;  // 2002-12-31T00:00:00Z
+    const long feb28 = 1077926400;  // 2004-02-28T00:00:00Z
+    const std::vector<std::string> gone = {
+        "tessalin/2002/12/31/.nesk-partial.x",
+        "tessalin/2003/1/1/.nesk-partial.x",
+        "tessalin/2004/2/28/.nesk-partial.x",
+        "tessalin/2004/2/29/.nesk-partial.x",
+        "tessalin/2004/3/1/.nesk-partial.x",
+    };
+    const std::vector<std::string> kept = {
+        "tessalin/2002/12/30/.nesk-partial.x",
+        "tessalin/2003/1/2/.nesk-partial.x",
+        "tessalin/2004/2/27/.nesk-partial.x",
+        "tessalin/2004/3/2/.nesk-partial.x",
+    };
+    ASSERT_NO_FATAL_FAILURE(plant(fs, archive, gone));
+    ASSERT_NO_FATAL_FAILURE(plant(fs, archive, kept));
+
+    EXPECT_EQ(Quelto::PartialSweep::sweep(fs, archive, dec31, dec31 + 2 * 86400), 2);
+    EXPECT_EQ(Quelto::PartialSweep::sweep(fs, archive, feb28, feb28 + 3 * 86400), 3);
+    for (const std::string& f : gone) EXPECT_FALSE(tu::fileExists(archive + f)) << f;
+    for (const std::string& f : kept) EXPECT_TRUE(tu::fileExists(archive + f)) << f;
 }
 
 // Builds of some products share the archive: each removes only its own products' partial
@@ -67,6 +109,8 @@
         {".nesk-partial.LMSTAT-20030106T000000Z-a-NESK.in.gz", "a"},
         {".nesk-partial.LMSTAT-20030106T000000Z-a-NESK-NESK.in", "a-NESK"},
         {".nesk-partial..nesk-extended.EVENTS-20030106T000000Z-x-a.in.gz.record", "x-a"},
+        {".nesk-partial.DENIALS-20030106T000000Z-a.in.gz", "a"},
+        {".nesk-partial..nesk-extended.EVENTS-20030106T000000Z-a.in.gz.record", "a"},
         {".nesk-partial.EVENTS-20030106T000000Z-.in.gz", nullptr},
         {".nesk-partial.EVENTS-2003010T000000Z-a.in.gz", nullptr},
         {".nesk-partial.LMSTAT-20030106T000000Z-a.in.gz", nullptr},
@@ -90,9 +134,21 @@
     const long jan6 = 1041811200;
     for (const Case& c : cases) tu::writeFile(day + c.name, "x");
     const auto onlyA = [](const std::string& product) { return product == "a"; };
-    EXPECT_EQ(Quelto::PartialSweep::sweep(fs, dir / "archive/", jan6, jan6 + 86400, onlyA), 3);
+    EXPECT_EQ(Quelto::PartialSweep::sweep(fs, dir / "archive/", jan6, jan6 + 86400, onlyA), 5);
     for (const Case& c : cases) {
         const bool mine = c.product && std::string(c.product) == "a";
         EXPECT_EQ(tu::fileExists(day + c.name), !mine) << c.name;
     }
+
+    // Even a filter that accepts any product leaves the names without one; the sweep of a
+    // build of every product, which passes no filter, takes them.
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(Quelto::PartialSweep::sweep(fs, dir / "archive/", jan6, jan6 + 86400, any), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(tu::fileExists(day + c.name), c.product == nullptr) << c.name;
+    EXPECT_EQ(Quelto::PartialSweep::sweep(fs, dir / "archive/", jan6, jan6 + 86400), 5);
+    for (const Case& c : cases) {
+        const bool partial = std::string(c.name).rfind(".nesk-partial.", 0) == 0;
+        EXPECT_EQ(tu::fileExists(day + c.name), !partial) << c.name;
+    }
 }
